The window title can reach the host window as invalid UTF-8. The length limits on the avatar name, the status and the whole title count UTF-16 units, so a limit can fall inside a surrogate pair and leave half a character behind. A surrogate that arrives without its partner is also encoded as it stands, although `append_utf8` must not be given one.

These limits should keep surrogate pairs whole, even if the text ends one unit short of the limit. The title's writer should receive U+FFFD for an unpaired surrogate. Other titles must stay as they are.

The title is assembled in UTF-16 and converted to UTF-8 when `update_main_window_title` hands it to the sink. Before that, three pieces of text are limited with a plain `substr`: the name in `title_name`, the status in `set_title_status`, and the finished string in `main_window_title`. The limits `title_name_units`, `title_status_units` and `title_units` are 71, 32 and 314, and they count 16-bit units, not characters. A character above U+FFFF takes two units, so `substr` can keep its first half and drop the second.

The conversion does not repair this. `utf8_of` joins a high surrogate with a following low one, but its own comment says that a surrogate without its partner is passed on as it stands. The contract of `append_utf8` says that the code must not be a surrogate and that the caller checks. `utf8_of` is that caller and it does not check, so the sink can get bytes that are not valid UTF-8. What a host window does with such a title probably depends on the platform: it may show a wrong glyph, or it may refuse the whole text.

Take a status of 31 letters "a" followed by U+1F600, which is the pair D83D DE00. That is 33 units, so the present `substr(0, 32)` stores the 31 letters and D83D alone. In the title the next unit is the space of the separator, so the joining condition fails and `append_utf8` receives 0xD83D. If it uses the ordinary three-byte form, which it probably does, the result is ED A0 BD, and that sequence is not allowed in UTF-8. With the new cut, the units on both sides of position 32 are recognised as a pair, the limit moves back by one, and the stored status is just the 31 letters.

The second example involves no cut at all: an avatar name that contains DE00 with no high surrogate before it. Today `utf8_of` sends 0xDE00 straight to `append_utf8`. With the new lines the code point becomes U+FFFD, which is EF BF BD in UTF-8, and the rest of the name follows unchanged. Such a name should be rare, but the setter accepts any sequence of units, so the conversion has to cope with it.

I want both halves of this, because neither is enough alone. If only the conversion changed, a name cut inside a pair would end in a replacement character that the user never typed, although the whole character was present before the cut. If only the cuts changed, an unpaired surrogate that is already in the incoming text would still break the contract of `append_utf8`. Moving the cut handles the damage that this code causes itself, and U+FFFD handles the damage that it receives.

Putting the check into `append_utf8` would be another way, but that function also serves file names, window input and chat texts, and its contract deliberately leaves the check to the caller. A silent replacement there could alter a file name. Dropping unpaired surrogates instead of replacing them would also give valid output, but it would hide the fact that something was wrong with the text. U+FFFD is the usual marker for this, so I prefer it.

For the structure, I put the two range tests into small predicates, since both the cut and the decoder need them. `cut_units` looks only at the two units around the limit, and only when the text is longer than the limit. It reads `text[units - 1]`, so the limit must be at least 1. The three constants satisfy that, and I state it in the comment instead of adding a branch that cannot be taken. Decoding moves into `take_code_point`, which advances the position by one unit or two, and `utf8_of` shrinks to a loop over it.

The boundary cases need care. A status of 30 letters plus the pair is exactly 32 units, so it is not cut and the character survives. When two high surrogates precede a low one, the second high one forms the pair, and the cut and the decoder agree on this because both look at adjacent units. A high surrogate at the very end of the text has nothing after it, so the size check in `take_code_point` must come before the read. The web address keeps its plain cut to 100 units, because `widen` expects ASCII and produces one unit per byte.

Callers see little of this. The setters keep their signatures, and `main_window_title` still returns UTF-16, at most one unit shorter per moved cut. The start code in `app/client_start.cpp` feeds the units of that string to `append_utf8` one at a time, so its own conversion does not gain from the new decoder and would need separate work. The host window gets its title through the sink, which is the path I am correcting.

A test should install a sink that records its argument, then set a status of 31 letters plus U+1F600 and expect the 31 letters followed directly by the separator. The same status with 30 letters should contain F0 9F 98 80. A status holding a lone D83D, and one holding a lone DE00, should each give EF BF BD in that place. An ordinary status such as "Verdant" should come through unchanged, which guards the common case.

@@ -2,7 +2,8 @@
  * Keeps the pieces of the window title and joins them on demand. The setters only store their
  * piece, so nothing shows until update_main_window_title runs: it builds the UTF-16 title from the
  * current pieces, turns it into UTF-8 and hands it to the sink, or does nothing when no sink is
- * set.
+ * set. The cuts to a length limit keep surrogate pairs whole, and a surrogate that has no partner
+ * reaches the sink as U+FFFD, so the sink always gets valid UTF-8.
  */
 #include "client/core/main_window_title.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::u16string_view connect_status[3] = {u"Connexion", u"Connect", u"Verbindung"};
 
+// Stands in the UTF-8 title for a surrogate without its partner.
+constexpr char32_t replacement_character = 0xFFFD;
+
 void (*title_sink)(std::string_view) = nullptr;
 std::u16string status;
 std::string server_host;
@@ -29,24 +33,42 @@
 // come through here.
 std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The first `units` units of the text, or the whole text when it is not longer; `units` is at
+// least 1. A cut that would fall inside a surrogate pair moves back by one unit, so the character
+// is left out whole and the result is one unit shorter than the limit.
+std::u16string cut_units(std::u16string_view text, size_t units) {
+  if (text.size() > units && is_high_surrogate(text[units - 1]) && is_low_surrogate(text[units])) --units;
+  return std::u16string(text.substr(0, units));
+}
+
+// Reads the code point that starts at `at`, which must be inside the text, and moves `at` past it.
+char32_t take_code_point(std::u16string_view text, size_t& at) {
+  char32_t code = text[at++];
+  if (is_high_surrogate(char16_t(code)) && at < text.size() && is_low_surrogate(text[at])) {
+    // A surrogate pair joins into one code point: D83D DE00 gives 10000 + (3D << 10) + 200 =
+    // 1F600, all in hex.
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[at] - 0xDC00);
+    ++at;
+    return code;
+  }
+  // append_utf8 takes no surrogates, so one without its partner is replaced here.
+  if (code >= 0xD800 && code < 0xE000) return replacement_character;
+  return code;
+}
+
 std::string utf8_of(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      // A surrogate pair joins into one code point: D83D DE00 gives 10000 + (3D << 10) + 200 =
-      // 1F600, all in hex. A surrogate without its partner is passed on as it stands.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    append_utf8(out, code);
-  }
+  size_t at = 0;
+  while (at < text.size()) append_utf8(out, take_code_point(text, at));
   return out;
 }
 
 std::u16string title_name() {
   std::u16string name = is_in_world() ? avatar_full_name : get_profile_avatar_name();
-  return name.substr(0, title_name_units);
+  return cut_units(name, title_name_units);
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
   server_host.clear();
 }
 
-void set_title_status(std::u16string_view text) { status = std::u16string(text.substr(0, title_status_units)); }
+void set_title_status(std::u16string_view text) { status = cut_units(text, title_status_units); }
 
 void set_title_server(std::string_view host, uint32_t port) {
   server_host = std::string(host.substr(0, title_server_host_size));
@@ -83,7 +105,7 @@
                          widen(std::to_string(server_version_minor));
   std::string address = format_server_web_address();
   if (!address.empty()) title += u" - " + widen(address).substr(0, 100);
-  return title.substr(0, title_units);
+  return cut_units(title, title_units);
 }
 
 void update_main_window_title() {
